Wine sessions always run with WINEDEBUG=-all, so when a panel fails to start, wine itself says nothing about why. Let whoever runs the tests choose the debug channels through an environment variable, SIM_WINEDEBUG. When it is unset or empty, sessions must stay silent as today.

wineEnvironment() returns a fixed list of variables, and one of its entries is the literal "WINEDEBUG=-all". That silences every wine debug channel, including the error class that would name a missing DLL or an unhandled exception. The panel test prints problem(), output() and errors() when startPanel() returns false, but wine's own explanation cannot be among them. Exporting WINEDEBUG in the shell probably does not help either, because the session's entries are added to the test's environment for the programs it starts. Today the only way to get a trace is to change this literal and rebuild.

I keep "-all" as the default, because silence is right for ordinary runs: the panel's error output should hold the panel's messages and not wine's. I could simply pass on an inherited WINEDEBUG, but a developer may have it set for other wine programs, and it would then change these tests without anyone asking. A separate name, SIM_WINEDEBUG, makes the choice deliberate and matches the prefix of SIM_WINDOWS_TREE. The value goes to wine unchanged, so wine's own channel syntax applies and there is nothing to parse here.

With SIM_WINEDEBUG unset, the entry is "WINEDEBUG=-all" both before and after. With SIM_WINEDEBUG=err+all,+module, the present code still gives "WINEDEBUG=-all", while the new code gives "WINEDEBUG=err+all,+module". An empty SIM_WINEDEBUG counts as unset. Passing an empty WINEDEBUG on would bring back wine's default messages, which is not what someone clearing the variable expects.

Wine writes debug messages to standard error, so the client's answers, which are read from standard output, should not be disturbed. A check that compares errors() exactly may fail while channels are on, and heavy channels such as +relay slow the programs down against unchanged time bounds. Both are acceptable in a run made for diagnosis. A test should pin down that the default stays "-all" for an unset and for an empty variable, and that any other value arrives unaltered.

@@ -17,6 +17,16 @@
 // Booting a prefix (the tree's first, with its files, or a session's
 // services and desktop) takes seconds; a bound well above that.
 const int bootTimeoutMs = 120000;
+
+// The debug channels of the session's wine processes, as WINEDEBUG takes
+// them: all off, so that the panel's error output holds its own messages,
+// unless SIM_WINEDEBUG names some ("err+all,+module") for a person looking
+// into a failure. WINEDEBUG itself is not heeded: it may be set for other
+// wine programs, and must not change the tests unasked.
+std::string wineDebugChannels() {
+  const char* channels = getenv("SIM_WINEDEBUG");
+  return channels && *channels ? channels : "-all";
+}
 
 }  // namespace
 
@@ -112,7 +122,12 @@
 // Debian's wine keeps a prefix's server folder (wine-XXXXXX) under TMPDIR and
 // leaves it there when the server ends: this prefix's goes with the session's folder.
 std::vector<std::string> TWinePanelSession::wineEnvironment() const {
-  return {"WINEPREFIX=" + prefix_, "TMPDIR=" + dir().Path(), "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml="};
+  return {
+      "WINEPREFIX=" + prefix_,
+      "TMPDIR=" + dir().Path(),
+      "WINEDEBUG=" + wineDebugChannels(),
+      "WINEDLLOVERRIDES=mscoree,mshtml=",
+  };
 }
 
 bool TWinePanelSession::startPanel() {
